JPEG export keeps the whole compressed picture in one contiguous buffer that is enlarged as it fills. Each enlargement may copy everything written so far while the old and new buffers both exist, and the vector handed to the caller can keep unused room. For large pictures this costs far more memory than the JPEG itself, even when the bytes only go to a file.

Exporting to a file should need little more memory than the compressed size. An in-memory export should return a vector reserved for just its bytes. JPEG bytes, result codes and the treatment of existing files must stay as they are.

The compressed bytes of an export currently live in one `std::vector` behind `VectorDestination`. `OnInitDestination` resizes it to 64 KiB, and `OnEmptyBuffer` enlarges it by half its size, but by 64 KiB at least, whenever libjpeg has filled it. `OnTermDestination` then cuts the size down to what was written. The output is correct, but memory use depends on how a vector grows rather than on how large the JPEG is.

Growth is the expensive part. When `resize` has to reallocate, it allocates the new storage, copies everything written so far and only then frees the old storage, so both exist for a while. It also fills the new tail with zeros that the library overwrites soon afterwards. The last `resize` only lowers the size and leaves the capacity alone, so the vector that `Finish` moves to the caller keeps its unused room for as long as the caller holds it.

Take a picture that compresses to 1000 KiB. The present code asks for 64, 128, 192, 288, 432, 648, 972 and finally 1458 KiB. If that last step reallocates, 972 KiB of old storage and at least 1458 KiB of new storage are alive together, which is 2430 KiB for a 1000 KiB result. The caller then receives a vector of size 1000 KiB whose capacity is at least 1458 KiB.

File export does not need contiguous memory at all. `WriteWholeFile` already writes in pieces, although its limit of 1 GiB per piece means one write for nearly any picture. The only reason the bytes are contiguous is that the destination collects them that way. I therefore want to store them in the form libjpeg fills them: one buffer after another, none of which moves once it exists.

`CompressedBytes` holds a vector of 64 KiB blocks. Every block except the last is full, because a new one is added only when the library reports the current one as full. A single `fLastUsed` is therefore enough to know the length of every block. For the 1000 KiB picture this gives 16 blocks, 1024 KiB in total, with 40 KiB used in the last one. `FinishToFile` writes those blocks directly, so the export needs those 1024 KiB plus the small array of pointers.

I considered keeping the vector and calling `shrink_to_fit` at the end. That would deal with the spare capacity, but it would add another copy and leave the growth peak as it is. Reserving an estimate from the picture size is no better, since the compressed size depends on content and quality, and a wrong guess either wastes memory or falls back to the same growth. Blocks that double in size would mean fewer allocations, but they could leave a large last block mostly empty. A fixed size keeps the waste below one block, apart from the exact-fill case below.

Callers that want a vector still need a join, and `MoveTo` does it once. It reserves the exact total, appends each block and frees it straight after copying. For the same 1000 KiB picture, the blocks and the reserved vector come to 2024 KiB when the join starts, and the figure falls as blocks are released. That is a smaller gain than for files, but there is one copy instead of several, and the request to the allocator is for 1000 KiB.

The error path needs care, because `ERREXIT` leaves through `longjmp` and must not skip a destructor or leave an exception in flight. `AddBlock` therefore catches `std::bad_alloc` itself and reports failure as a bool. By the time `StartNewBlock` raises the library error, its temporary `unique_ptr` has already been destroyed. `StartNewBlock` holds only a raw pointer, and `OnInitDestination` and `OnEmptyBuffer` hold nothing that needs cleaning up.

One boundary case is a picture that fills its last block exactly. The library may then ask for a new buffer and never write to it, which leaves a block with zero used bytes. `OnTermDestination` computes zero for it from `free_in_buffer`, `MoveTo` appends nothing, and `WriteWholeFile` skips it instead of issuing an empty write.

The join brings a new point of failure: the final vector may not be allocatable after the encoding has succeeded. `Finish` then returns `kOutOfMemory`, records it in `fFailure` like its other failures, and leaves `*out` untouched, because `MoveTo` assigns to it only after everything has been copied. Running out of memory during encoding goes through `JERR_OUT_OF_MEMORY` as it does now, so callers see no code they could not already get.

`Finish` and `FinishToFile` both have to end the picture, but only one of them wants a vector. The check on the row count, the check on `fFinished` and the call to `GuardedFinishCompress` therefore move into `Impl::EndPicture`. The order of the tests keeps today's results: a null `out` still gives `kBadArgument` and sets `fFailure`, whereas a null path is still refused before the writer is touched. After a failed file write the blocks are released, and a second finish is refused by `fFinished`, just as it is today.

The pulled export currently forces a vector too, since `EncodePulled` ends with `Finish` and `ExportJpegFile` then writes the result. I let `EncodePulled` stop after the last row and have it take the writer from its caller. `ExportJpegFile` ends with `FinishToFile` and `ExportJpegMemory` with `Finish`. The file is still opened only after the picture has been completed, so a stopped or failed encoding leaves an existing file alone, and a failed write still deletes the partial one.

The public signatures stay as they are, so the engine's use of `ExportJpegMemory` and the thumbnail bench's use of `FinishToFile` need no attention. Nothing passed to libjpeg's encoder changes either. Only the buffers it writes into are different, so the JPEG should come out byte for byte the same.

A test should export one picture whose JPEG spans several blocks through both `Finish` and `FinishToFile` and compare the bytes, which would catch a wrong block order or a wrong last length. It should also import the result again and check the rows. A small picture that stays within the first block covers the other side. Checks that a stopped `ExportJpegMemory` leaves the vector unchanged, and that a second `Finish` gives `kBadArgument`, would pin down the behaviour around `EndPicture`.

@@ -2,8 +2,9 @@
  * Decodes and encodes JPEG pictures row by row through libjpeg. Both import calls end in
  * DecodeJpeg, which reads the header, describes the picture to the header callback and then fills
  * the caller's row buffers or its own. Export runs through JpegWriter in a fixed order: Start, one
- * WriteRow for each row, then Finish; EncodePulled drives that order from callbacks. The
- * compressed bytes gather in a vector and go to a file only once the picture is complete. A
+ * WriteRow for each row, then Finish or FinishToFile; EncodePulled drives all but the last step
+ * from callbacks. The compressed bytes gather in blocks of a fixed size. Once the picture is
+ * complete, the blocks are written to a file one by one or joined in a vector for the caller. A
  * library failure makes a Guarded* function return false and leaves its reason in
  * ErrorManager::fFailure.
  */
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -315,58 +317,97 @@
 
 // ---- export -------------------------------------------------------------------
 
-// Collects the compressed bytes in a vector that grows as needed.
-struct VectorDestination {
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The compressed bytes of one picture, in blocks of kBlockBytes. A block stays where it is once
+// allocated, so adding room copies nothing. Every block but the last is full.
+class CompressedBytes {
+public:
+    void Clear() {
+        fBlocks.clear();
+        fLastUsed = 0;
+    }
+
+    // Adds an empty block at the end; the one before it must be full. False when memory runs out.
+    // No exception leaves this function, as it is called from inside the library.
+    bool AddBlock() {
+        // Not zeroed: the library writes the bytes before anything reads them.
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockBytes]);
+        if (block == nullptr) return false;
+        try {
+            fBlocks.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        fLastUsed = 0;
+        return true;
+    }
+
+    size_t BlockCount() const { return fBlocks.size(); }
+    uint8_t* LastBlock() { return fBlocks.back().get(); }
+    const uint8_t* Block(size_t index) const { return fBlocks[index].get(); }
+
+    // The bytes written to a block; for the last one this is known only after SetLastUsed.
+    size_t UsedIn(size_t index) const { return index + 1 < fBlocks.size() ? kBlockBytes : fLastUsed; }
+    void SetLastUsed(size_t used) { fLastUsed = used; }
+
+    // Joins the blocks in *out and leaves this object empty. False when memory runs out; *out and
+    // the blocks are then as before.
+    bool MoveTo(std::vector<uint8_t>* out) {
+        const size_t total = fBlocks.empty() ? 0 : (fBlocks.size() - 1) * kBlockBytes + fLastUsed;
+        std::vector<uint8_t> joined;
+        try {
+            joined.reserve(total);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (size_t i = 0; i < fBlocks.size(); ++i) {
+            // Stays within the reserved room, so this allocates nothing.
+            joined.insert(joined.end(), Block(i), Block(i) + UsedIn(i));
+            // Given back at once, so that the two copies overlap as little as possible.
+            fBlocks[i].reset();
+        }
+        Clear();
+        *out = std::move(joined);
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> fBlocks;
+    size_t fLastUsed = 0;
+};
+
+// Lets the library write into the last block of a CompressedBytes.
+struct BlockDestination {
     jpeg_destination_mgr fLibrary; // first: the library sees this part
-    // During compression the vector's size is the room available, not the amount written; that is
-    // the size less free_in_buffer, until OnTermDestination trims it.
-    std::vector<uint8_t>* fBytes = nullptr;
+    CompressedBytes* fBytes = nullptr;
 };
 
-constexpr size_t kDestinationStep = 64 * 1024;
+// Adds a block and points the library at it. The error exit jumps away: it is taken after AddBlock
+// has returned, so that no exception is in flight and no destructor is skipped.
+void StartNewBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<BlockDestination*>(info->dest);
+    if (!destination->fBytes->AddBlock()) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    destination->fLibrary.next_output_byte = destination->fBytes->LastBlock();
+    destination->fLibrary.free_in_buffer = kBlockBytes;
+}
 
 // Called by the library from jpeg_start_compress.
 void OnInitDestination(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->fBytes->clear();
-    // The error exit jumps away: it is taken outside the handler, so that no
-    // exception is left in flight.
-    bool grown = true;
-    try {
-        destination->fBytes->resize(kDestinationStep);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    destination->fLibrary.next_output_byte = destination->fBytes->data();
-    destination->fLibrary.free_in_buffer = destination->fBytes->size();
-}
-
+    reinterpret_cast<BlockDestination*>(info->dest)->fBytes->Clear();
+    StartNewBlock(info);
+}
+
+// Called when the whole block is full (free_in_buffer is 0).
 boolean OnEmptyBuffer(j_compress_ptr info) {
-    // Called when the whole buffer is full (free_in_buffer is 0).
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    std::vector<uint8_t>& bytes = *destination->fBytes;
-    const size_t used = bytes.size();
-    bool grown = true;
-    try {
-        // Grows by half, but by 64 KiB at least: 64, 128, 192, 288 KiB and so on. Proportional
-        // steps keep the total copying small for large pictures.
-        bytes.resize(used + std::max(kDestinationStep, used / 2));
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    // resize may have moved the bytes, so the write position is taken from the new buffer.
-    destination->fLibrary.next_output_byte = bytes.data() + used;
-    destination->fLibrary.free_in_buffer = bytes.size() - used;
+    StartNewBlock(info);
     return TRUE;
 }
 
-// Called from jpeg_finish_compress after the last byte; cuts off the unused tail so that the size
-// is the true length.
+// Called from jpeg_finish_compress after the last byte; records how far the last block is filled.
 void OnTermDestination(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->fBytes->resize(destination->fBytes->size() - destination->fLibrary.free_in_buffer);
+    auto* destination = reinterpret_cast<BlockDestination*>(info->dest);
+    destination->fBytes->SetLastUsed(kBlockBytes - destination->fLibrary.free_in_buffer);
 }
 
 bool GuardedCreateCompress(jpeg_compress_struct* info, ErrorManager* errors, bool* created) {
@@ -432,20 +473,20 @@
     return true;
 }
 
-// Writes bytes to path; on a failed write the partial file is removed.
-ImageCodecResult WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+// Writes bytes to path block by block; on a failed write the partial file is removed.
+ImageCodecResult WriteWholeFile(const char* path, const CompressedBytes& bytes) {
     if (path == nullptr) return ImageCodecResult::kBadArgument;
     File file;
     if (file.Open(path, FileAccess::kWrite, FileCreation::kCreateAlways) != 0) return ImageCodecResult::kWriteFailed;
-    size_t at = 0;
     bool ok = true;
-    while (ok && at < bytes.size()) {
-        const int32_t chunk = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, size_t(1) << 30));
+    for (size_t i = 0; ok && i < bytes.BlockCount(); ++i) {
+        const int32_t count = static_cast<int32_t>(bytes.UsedIn(i));
+        // The last block can be empty when the picture filled the one before it exactly.
+        if (count == 0) continue;
         int32_t done = 0;
         // A short write counts as failure here, unlike a short read in ReadWholeImageFile, which
         // is simply continued.
-        ok = file.Write(bytes.data() + at, chunk, &done) == 0 && done == chunk;
-        at += static_cast<size_t>(done);
+        ok = file.Write(bytes.Block(i), count, &done) == 0 && done == count;
     }
     // Closed explicitly because a failed close must count as a failed write, and before the file
     // is deleted.
@@ -485,14 +526,26 @@
 
     jpeg_compress_struct fInfo;
     ErrorManager fErrors;
-    VectorDestination fDestination;
-    std::vector<uint8_t> fBytes;
+    BlockDestination fDestination;
+    CompressedBytes fBytes;
     bool fCreated = false;
     bool fStarted = false;
     bool fFinished = false;
     // The first failure stays: Start, WriteRow and Finish return it from then on without touching
     // the library again.
     ImageCodecResult fFailure = ImageCodecResult::kOk;
+
+    // Completes the compressed bytes in fBytes, for Finish and FinishToFile, which have tested
+    // fFailure before.
+    ImageCodecResult EndPicture() {
+        // Every announced row must have been written. fFinished is needed as well, because the row
+        // count still matches after a first finish.
+        if (!fStarted || fFinished || fInfo.next_scanline != fInfo.image_height)
+            return fFailure = ImageCodecResult::kBadArgument;
+        if (!GuardedFinishCompress(&fInfo, &fErrors)) return fFailure = fErrors.fFailure;
+        fFinished = true;
+        return ImageCodecResult::kOk;
+    }
 };
 
 // A failed allocation leaves fImpl null instead of throwing; the methods then answer kOutOfMemory.
@@ -537,34 +590,37 @@
     if (fImpl == nullptr) return ImageCodecResult::kOutOfMemory;
     Impl& impl = *fImpl;
     if (impl.fFailure != ImageCodecResult::kOk) return impl.fFailure;
-    // Every announced row must have been written. fFinished is needed as well, because the row
-    // count still matches after a first Finish.
-    if (out == nullptr || !impl.fStarted || impl.fFinished || impl.fInfo.next_scanline != impl.fInfo.image_height)
-        return impl.fFailure = ImageCodecResult::kBadArgument;
-    if (!GuardedFinishCompress(&impl.fInfo, &impl.fErrors)) return impl.fFailure = impl.fErrors.fFailure;
-    impl.fFinished = true;
-    *out = std::move(impl.fBytes);
-    // A moved-from vector has no defined content; this makes it empty.
-    impl.fBytes.clear();
+    if (out == nullptr) return impl.fFailure = ImageCodecResult::kBadArgument;
+    const ImageCodecResult ended = impl.EndPicture();
+    if (ended != ImageCodecResult::kOk) return ended;
+    // *out changes only when the whole picture could be joined.
+    if (!impl.fBytes.MoveTo(out)) return impl.fFailure = ImageCodecResult::kOutOfMemory;
     return ImageCodecResult::kOk;
 }
 
 ImageCodecResult JpegWriter::FinishToFile(const char* path) {
-    // Checked before Finish, so a null path neither uses up the writer nor sets fFailure. Once
-    // Finish has succeeded, a failed file write cannot be repeated, as the bytes have left the
-    // writer.
+    // Checked first, so a null path neither uses up the writer nor sets fFailure.
     if (path == nullptr) return ImageCodecResult::kBadArgument;
-    std::vector<uint8_t> bytes;
-    const ImageCodecResult finished = Finish(&bytes);
-    if (finished != ImageCodecResult::kOk) return finished;
-    return WriteWholeFile(path, bytes);
+    if (fImpl == nullptr) return ImageCodecResult::kOutOfMemory;
+    Impl& impl = *fImpl;
+    if (impl.fFailure != ImageCodecResult::kOk) return impl.fFailure;
+    const ImageCodecResult ended = impl.EndPicture();
+    if (ended != ImageCodecResult::kOk) return ended;
+    // The blocks go to the file as they are; joining them first would only cost memory.
+    const ImageCodecResult written = WriteWholeFile(path, impl.fBytes);
+    // Released whatever the outcome: a failed file write cannot be repeated, as fFinished refuses
+    // a second finish.
+    impl.fBytes.Clear();
+    return written;
 }
 
 // ---- pulled export ----------------------------------------------------------------
 
 namespace {
 
-ImageCodecResult EncodePulled(const ExportCallbacks& callbacks, int32_t quality, std::vector<uint8_t>* out) {
+// Takes a fresh writer through Start and every row. The caller ends the picture, with Finish or
+// FinishToFile, when this returns kOk.
+ImageCodecResult EncodePulled(const ExportCallbacks& callbacks, int32_t quality, JpegWriter* writer) {
     if (callbacks.header == nullptr || callbacks.row == nullptr) return ImageCodecResult::kBadArgument;
     ExportHeader header;
     if (!callbacks.header(callbacks.context, &header)) return ImageCodecResult::kStoppedByCaller;
@@ -577,38 +633,35 @@
     } catch (const std::bad_alloc&) {
         return ImageCodecResult::kOutOfMemory;
     }
-    JpegWriter writer;
-    ImageCodecResult result = writer.Start(header, quality);
+    ImageCodecResult result = writer->Start(header, quality);
     // The same buffer serves every row: the callback fills it, and the library takes it in before
     // the next turn.
     for (int32_t y = 0; result == ImageCodecResult::kOk && y < header.fHeight; ++y) {
         if (!callbacks.row(callbacks.context, y, row.data())) return ImageCodecResult::kStoppedByCaller;
-        result = writer.WriteRow(row.data());
-    }
-    if (result != ImageCodecResult::kOk) return result;
-    return writer.Finish(out);
+        result = writer->WriteRow(row.data());
+    }
+    return result;
 }
 
 } // namespace
 
 ImageCodecResult ExportJpegFile(const char* path, const ExportCallbacks& callbacks, int32_t quality) {
     if (path == nullptr) return ImageCodecResult::kBadArgument;
-    std::vector<uint8_t> bytes;
-    // The picture is encoded in full before the file is opened, so a failed or stopped export
+    JpegWriter writer;
+    const ImageCodecResult encoded = EncodePulled(callbacks, quality, &writer);
+    if (encoded != ImageCodecResult::kOk) return encoded;
+    // FinishToFile completes the picture before it opens the file, so a failed or stopped encoding
     // leaves an existing file alone.
-    const ImageCodecResult encoded = EncodePulled(callbacks, quality, &bytes);
-    if (encoded != ImageCodecResult::kOk) return encoded;
-    return WriteWholeFile(path, bytes);
+    return writer.FinishToFile(path);
 }
 
 ImageCodecResult ExportJpegMemory(std::vector<uint8_t>* out, const ExportCallbacks& callbacks, int32_t quality) {
     if (out == nullptr) return ImageCodecResult::kBadArgument;
-    // A local vector keeps the caller's untouched unless the export succeeds.
-    std::vector<uint8_t> bytes;
-    const ImageCodecResult encoded = EncodePulled(callbacks, quality, &bytes);
+    JpegWriter writer;
+    const ImageCodecResult encoded = EncodePulled(callbacks, quality, &writer);
     if (encoded != ImageCodecResult::kOk) return encoded;
-    *out = std::move(bytes);
-    return ImageCodecResult::kOk;
+    // Finish leaves the caller's vector untouched unless it succeeds.
+    return writer.Finish(out);
 }
 
 } // namespace plat
